The update download does not notice that the package cannot fit on the disk until the disk is full. The user watches the progress advance, loses the time and the bandwidth, and fills the cache disk for everything else that writes there, only to be told at the end to check the available space.

When the size of the package is known from the offer or from the server's reply, and the download folder has less room than that, the download should be refused before the package body is fetched, with the existing message about available space. If the size or the free space cannot be determined, the download should proceed as it does today.

Today `al_cabeza` accepts a reply with status 200, unlinks any leftover partial file, creates a new one and sends the first progress message. It never compares the size of the package with the room in the folder. A lack of space therefore only shows up in `al_cuerpo`, when `archivo->escribir(pieza)` fails and the error becomes `kTextoEscrituraFallida`. By then the transfer has used up whatever was free, although `oferta.tamano` may have told us from the start that it could not finish.

Take an offer whose `tamano` is 120000000 and a folder with 50000000 bytes available. Under the present lines the partial file is created, the channel gets a message with 0 of 120000000, and about 50 MB are fetched before a write fails. With the check in place, `al_cabeza` compares 120000000 with 50000000, sets the same `kTextoEscrituraFallida` and returns false, so no partial file is created and no progress message goes out. With 120000000 or more bytes available the comparison passes and the download runs as before; an exact fit is accepted.

`oferta.tamano` is optional, so the check needs a second source for the offers that leave it out. The reply passed to `al_cabeza` already carries its headers, and Content-Length is the natural fallback. An offer without `tamano` and a reply announcing 120000000 then gets the same refusal in the same folder. The offer's own figure comes first when it exists, because `VerificacionPaquete` is built from that same offer and counts against it.

The header needs some care. `RespuestaHttp::codificada()` exists because the length of an encoded body counts the encoded bytes and not the ones handed over, so I ignore the length in that case. I also ignore a value that does not parse as a whole number. A value above `kPaqueteMaximo` is ignored too: such a package is refused by `verificacion.admitir` whatever the disk holds, and telling the user to free space for it would be misleading. In each of these cases the size counts as unknown and the transfer goes on as it does now.

The free space comes from `std::filesystem::space`, using `available` rather than `free`, since the former is what an unprivileged process can use. The call can fail, and some file systems answer with zeros throughout, which would look like a full disk. I treat an error or a `capacity` of 0 as no answer and let the writes decide. A false refusal would block an update that could have succeeded, whereas a missed one only leaves today's behaviour.

The check belongs right after the `unlink` of `parcial` and before `ArchivoParcial::crear`. A large leftover of a stopped run may be exactly what occupies the missing room, and once it is unlinked its blocks normally count as available again. Checking earlier, before the request is sent, would save one round trip, but it would count that leftover against the new download and would have no Content-Length to fall back on. I also considered reserving the blocks through the file descriptor with `posix_fallocate`. That gives a firmer guarantee, but it extends the file up front, so a wrong announced length would leave extra bytes at its end, and it can be slow where the file system has to emulate it.

The check is only a snapshot: another program can use up the space while the package streams in. The write failure in `al_cuerpo` therefore has to stay, with the same text, and I note there why it can still happen. One ordering detail changes as well. If a cancel is already requested when the reply arrives and the package does not fit, the user reads about the space and not about the cancellation, because the cancel test comes later in `al_cabeza`. Both outcomes end the download, so I accept that.

A test should pin down that an offer with a `tamano` larger than the available space fails with `kTextoEscrituraFallida`, sends no progress message and leaves no partial file. This needs a small file system to run against, because the offer checks probably reject a `tamano` large enough to exceed an ordinary disk. The same case without `tamano` but with a Content-Length covers the fallback, and a reply without either should still download normally. No header needs to change, since the message already exists and the new helpers stay in the anonymous namespace.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,13 +22,38 @@
 
 constexpr std::chrono::milliseconds kRitmoProgreso{100};
 
+// The bytes the package should take: `tamano` when the offer gives it, else the length the
+// reply announces. None when neither tells: the length of an encoded body counts other bytes,
+// and one past the cap is left for VerificacionPaquete to refuse.
+std::optional<std::uint64_t> tamano_esperado(const Version& oferta, const comun::RespuestaHttp& r) {
+  if (oferta.tamano) return oferta.tamano;
+  if (r.codificada()) return std::nullopt;
+  const std::optional<std::string> largo = r.cabecera("Content-Length");
+  if (!largo) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const fin = largo->data() + largo->size();
+  const auto leido = std::from_chars(largo->data(), fin, n);
+  if (leido.ec != std::errc{} || leido.ptr != fin || n > kPaqueteMaximo) return std::nullopt;
+  return n;
+}
+
+// Whether `carpeta` has room for `bytes` more. A file system that does not tell (an error, or
+// zeros throughout) counts as having it: the writes decide then.
+bool hay_espacio(const std::filesystem::path& carpeta, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info espacio = std::filesystem::space(carpeta, ec);
+  if (ec || espacio.capacity == 0) return true;
+  return bytes <= espacio.available;
+}
+
 void avisar(const comun::CanalProgreso& canal, std::uint64_t actual, std::optional<std::uint64_t> total) {
   (void)comun::progreso_a_json(canal, comun::Progreso{kFaseDescarga, actual, total, "bytes"});  // page gone: go on
 }
 
 // Streams the package at `url` (the checked, written form) into `parcial`, then moves it to
 // `final_` and records it. Every failure removes what this transfer wrote; the caller removes
-// a leftover of an earlier run.
+// a leftover of an earlier run. A package known not to fit in the folder is refused before its
+// partial file is created.
 comun::Resultado<void> instalador_transferir(EstadoActualizador& estado, const Version& oferta, const std::string& url,
                                              const std::filesystem::path& parcial, const std::filesystem::path& final_,
                                              const comun::CanalProgreso& canal) {
@@ -58,6 +85,12 @@
     // A leftover of a run that stopped goes first (one download runs at a time): the package
     // is written into a file of its own, 0600 from the start, never through a link.
     (void)::unlink(parcial.c_str());
+    // Asked only now, so that the leftover's room counts as free.
+    const std::optional<std::uint64_t> esperado = tamano_esperado(oferta, r);
+    if (esperado && !hay_espacio(final_.parent_path(), *esperado)) {
+      error = kTextoEscrituraFallida;
+      return false;
+    }
     auto creado = comun::ArchivoParcial::crear(final_, [&] { return parcial; }, 0600);
     if (!creado) {
       error = kTextoParcialNoCreado;
@@ -82,6 +115,7 @@
       error = kTextoTamanoNoCoincide;  // before a byte of it is written
       return false;
     }
+    // The disk may still fill up: others write to it too, and the size is not always known.
     if (!archivo->escribir(pieza)) {
       error = kTextoEscrituraFallida;
       return false;
